The log keeps debug lines whenever it runs, and nobody can ask for less. On a long run, the few warnings and errors are buried among connection and SQL details. Let the user set the environment variable KDN2_LOG_LEVEL to debug, info, warn or error, or to the level's letter in the file, to choose the lowest level written. Unset or unrecognised values should keep today's full log.

The logger already has a threshold, `m_OutoutLogLevel`, and `Write` is documented to append a line only when its level reaches that threshold. The member starts at `llDebug`, the lowest level, and the defaulted constructor leaves it there. The class declares no public way to raise it, so the threshold filters nothing. The callers make this matter: the SSH bridge logs each connection detail through `WriteDebug`, and the PostgreSQL session sends text there too, so a log opened to find one warning can be mostly debug lines.

The choice has to come from outside the program, because the user switches the log on by creating a file and not by passing an argument. An environment variable fits that, and `platform::GetEnv` already returns an optional string that separates unset from set. A setter on `TLogger` would need a new declaration in its header and would still leave open who calls it. Reading the variable in the constructor has another advantage: the threshold is a plain `TLogLevel`, not an atomic, and at construction no other thread can be using the logger. Setting it in `Start` would allow a write to the member while another thread is logging.

The accepted values are the four level words and the letters that stand for the levels in the file. I take the letters from `LevelLetter`, so the variable and the file cannot drift apart. `SameText` makes the comparison case-insensitive. With KDN2_LOG_LEVEL set to `warn`, a `WriteDebug("DestHost")` on a started logger is kept today, because the threshold is `llDebug`. With the new constructor the threshold is `llWarn`, so that line is dropped while `WriteWarn` and `WriteError` lines still reach the file. `WARN` and `w` give the same result.

An unknown value such as `verbose`, or an empty string, falls back to `llDebug`. I prefer that to an error or a stricter guess: a mistyped value then costs extra lines and never loses the ones the user wanted. It is also exactly the present behaviour, so runs without the variable log what they log now. `AddLine` takes no level, so the threshold has no bearing on lines passed to it directly. `IsStarted` reports whether a writer runs, so callers that test it before building a costly text will still build that text even if its level is then filtered out. That is acceptable for an option whose aim is a readable file.

The variable applies to any `TLogger`, including one that a test creates, and it is read once, so a later change of the environment does not affect an existing logger. A test should set the variable with `platform::SetEnv` before constructing the logger, start it on a temporary file, write one line at each level, terminate it and check which lines the file holds. It should cover a word, a letter, mixed case and an unknown value, then set the variable to an empty string so that later tests get the full log again.

@@ -32,6 +32,29 @@
     case llError: return 'E';
     }
     return '?';
+}
+
+// The lowest level the log keeps, as the environment variable KDN2_LOG_LEVEL names it: "debug", "info", "warn" or
+// "error", or the level's letter in the file, in upper or lower case. Everything is kept when the variable is unset
+// or names no level: a mistyped value must not cost the user the lines he looks for.
+TLogLevel LogLevelFromEnvironment()
+{
+    static constexpr struct {
+        std::string_view Name;
+        TLogLevel Level;
+    } kLevels[] = {
+        {"debug", llDebug},
+        {"info", llInfo},
+        {"warn", llWarn},
+        {"error", llError},
+    };
+    const auto value = platform::GetEnv("KDN2_LOG_LEVEL");
+    if (!value) return llDebug;
+    for (const auto& entry : kLevels) {
+        const char letter = LevelLetter(entry.Level);
+        if (SameText(*value, entry.Name) || SameText(*value, std::string_view(&letter, 1))) return entry.Level;
+    }
+    return llDebug;
 }
 
 // Appends the lines, each ended by CR LF, in UTF-8 without a mark. The file is opened per batch and so is
@@ -79,7 +102,8 @@
                        local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis, LevelLetter(level), text);
 }
 
-TLogger::TLogger() = default;
+// The threshold is read here, before any other thread can know the logger: Write reads it without the lock.
+TLogger::TLogger() : m_OutoutLogLevel(LogLevelFromEnvironment()) {}
 
 TLogger::~TLogger() { Terminate(); }
 
